When the two-way plots or tables are asked for, the window they are asked from is hidden before the plot or cell means window has loaded. The screen is empty during the load, and if no window comes up the user is left with nothing. The pointer also returns to the arrow only after the pair selection is accepted, so an hourglass set earlier stays during the selection and after a cancel.

Keep the opener on screen until the next window is up, and keep it if none appears. Show the normal pointer from the pair selection on, and bring the opener forward after a cancel.

Both commands end in the same way today. showPlots hides the opener, calls busyPointer().showDefault() and then calls ShowTwoWayPlot. ShowTwoWayTablesFromGrid does the same with grid and ShowCellMeansWindow. The order is the problem: the window the user was looking at disappears first, and only then does the program begin to load the one that replaces it.

On a quick load this is a flicker. On a slower load it is a moment with no window from this command on the screen. The worst case is a load that does not finish. If ShowTwoWayPlot throws, the opener is already hidden and nothing in showPlots shows it again. The same holds if the new window closes itself while loading, unless that window's own code brings the opener back, which I would have to check.

The pointer has a related fault. The only showDefault() calls on these paths come after choosePairs has returned true. The busy pointer interface describes the normal arrow as the pointer for a question that waits for the user, yet choosePairs, where the question is asked, starts without setting it. If a caller has just run a check under the hourglass, the pair selection probably opens under it too, unless the dialog resets the pointer itself. After a cancel, both functions return straight away without a reset here.

I want one place that performs the handover, because the plot and the table commands need the same order. giveWay takes the opener and a callable that opens the next window. It sets the normal pointer, runs the callable and looks at the window it gets back. ShowTwoWayPlot and ShowCellMeansWindow both return a pointer to their window, and the present code ignores it. That pointer is enough to decide whether the opener may go, so no other file has to change.

The opener is hidden only when the returned window exists and isVisible() is true. A non-null pointer alone would be too weak, since a window that was unloaded during its load is hidden at once but deleted later. When the test fails, the opener stays and is brought forward. When the callable throws, the exception leaves giveWay before the hide, so the opener is still on screen when the error is reported.

A simpler alternative is to keep the early hide and show the opener again in a catch block. That keeps the flicker, needs a separate branch for a window that closed itself, and would have to be written for both commands. Turning on the hourglass during the load is also tempting, but a load may itself put a question to the user, so I leave the arrow there, as it is now.

Holding on to the opener for longer brings a lifetime question. The selection dialog is modal and runs its own event loop, and the program can probably be ended from inside it, which could delete the opener before choosePairs returns. Today a cancel never touches the opener afterwards, so a raw pointer does no harm on that path. Once I bring the opener forward after a cancel, it could dangle. A QPointer becomes null in that case, so showPlots takes one and the table command makes one before it asks. The conversion from QWidget* is implicit, so the calls to showPlots stay as they are.

bringForward ignores a null window and one that is not visible. The second condition matters because a command may name a window that is hidden for reasons of its own, and a cancel should not act on it. For a visible window it calls raise() and activateWindow(), the same two calls Shell::showWindow makes after show(). After a successful handover it is applied to the new window as well, once the opener is hidden, so the focus does not depend on which window the desktop picks.

Take a plot command given under an hourglass, with the selection cancelled. At present choosePairs returns false, showPlots returns, and neither changes the pointer or the opener. With the new lines the arrow is set at the top of choosePairs, and on the false result the visible opener is raised and activated. Now take an accepted selection whose load throws. At present the opener's isVisible() is false by the time the exception leaves showPlots; with the new lines it is still true.

An accepted selection that loads normally ends as it does now, with the opener hidden and the new window shown. The plot of a single between factor skips choosePairs, but it still goes through giveWay and so gets the arrow before its load. OpenedFromGrid is still set to true before the plot opens. The programs call these functions with their data grid window or their own opener, and those signatures do not change.

A test should pin down the order as well as the end state. For a successful command, the opener is hidden and the result window visible afterwards. For a cancelled one, a recording BusyPointer that was set busy has received showDefault(), and the opener is still visible. If a load can be made to fail in a test, the opener must still be visible after the exception, for the plot and for the table command alike. A null opener should also pass through both commands without trouble, as it does today.

@@ -8,13 +8,43 @@
 #include "common/shell/shell.h"
 #include "platform/busypointer.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// The pair selection; false when the user cancelled it.
+// Puts a window in front, with the focus; nothing when it is gone or hidden.
+void bringForward(QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    window->raise();
+    window->activateWindow();
+}
+
+// The opener gives way to the window that `show` opens and returns. It stays
+// on screen while that window loads and is hidden only once the window is
+// up. When none comes up (its load failed or closed it again) the opener
+// stays, so that the user is not left without a window.
+template <class Show>
+void giveWay(const QPointer<QWidget>& opener, Show show)
+{
+    busyPointer().showDefault();
+    QWidget* next = show();
+    if (!next || !next->isVisible()) {
+        bringForward(opener);
+        return;
+    }
+    if (opener)
+        opener->hide();
+    bringForward(next);
+}
+
+// The pair selection, asked under the normal pointer, which also stays after
+// a cancel; false when the user cancelled it or there is no pair to show.
 bool choosePairs(TwoWayPlots& plots, bool forPlots)
 {
+    busyPointer().showDefault();
     AnalysisWindows& w = plots.windows;
     Shell& shell = w.shell;
     plots.ShowingPlots = forPlots;
@@ -48,8 +78,11 @@
 }
 
 // The pairs chosen (or the single between factor's group means), the y
-// axis started as asked, then the opener gives way to the plot window.
-void showPlots(TwoWayPlots& plots, QWidget* opener, double smallestScore, double largestScore, YAxisStart start)
+// axis started as asked, then the opener gives way to the plot window; it
+// comes back to the front when the selection is cancelled. The selection
+// runs its own event loop, in which the opener may be deleted.
+void showPlots(TwoWayPlots& plots, const QPointer<QWidget>& opener, double smallestScore, double largestScore,
+               YAxisStart start)
 {
     if (start == YAxisStart::OwnRange)
         plots.YAxisRangeMethod = YAxisRange::OwnRange;
@@ -62,13 +95,11 @@
         plots.windows.PairSecondFactors = {0};
         plots.windows.shell.results.NumSelectedItems = 0;
     } else if (!choosePairs(plots, true)) {
+        bringForward(opener);
         return;
     }
     plots.OpenedFromGrid = true;
-    if (opener)
-        opener->hide();
-    busyPointer().showDefault();
-    ShowTwoWayPlot(plots);
+    giveWay(opener, [&plots] { return ShowTwoWayPlot(plots); });
 }
 
 }  // namespace
@@ -87,12 +118,14 @@
     plots.OpenedFromGrid = false;
 }
 
+// The tables' grid gives way to the cell means window as the plots' opener
+// does to the plot window.
 void ShowTwoWayTablesFromGrid(TwoWayPlots& plots, QWidget* grid)
 {
-    if (!choosePairs(plots, false))
+    const QPointer<QWidget> opener(grid);
+    if (!choosePairs(plots, false)) {
+        bringForward(opener);
         return;
-    if (grid)
-        grid->hide();
-    busyPointer().showDefault();
-    ShowCellMeansWindow(plots.windows);
+    }
+    giveWay(opener, [&plots] { return ShowCellMeansWindow(plots.windows); });
 }
